The pierce stage of the segment crossing test does more work than its answer needs. When one segment rested between the frames, the other's swept surface is tested twice against the same end points, and testing continues after a hit has already settled the result. The order of the stages is also spelled out twice, once per way of measuring the angle. Please make the stage stop as soon as the answer is known, test a resting segment only once, and keep the stage order in one place. Every crossing decision must stay the same, given moved flags that match `segment_moved()`.

The crossing test runs a moved check, then the angle stage, then the pierce stage, and the pierce stage is the expensive one. `swept_surfaces_pierced` starts from `crossed = false` and collects up to four `segment_pierces_swept_quad` results with `|=`. That operator never short-circuits, so a hit in the first call does not prevent the calls after it. When both segments moved, all four tests run regardless of what the first one said.

The second waste is less obvious. For a swept surface, the function tests the other segment at its current end points and again at its previous ones. When the other segment stayed put, these are the same end points, because `moved` is an exact comparison of `p0` with `prev0` and `p1` with `prev1`. The second call then asks the same question again. A strand swinging against a resting collider is probably a very common pair, and for that pair half of the pierce stage is repetition.

A concrete pair shows it. Let the collider rest from (-1, 0, 0) to (1, 0, 0), and let the strand run along y from y = -1 to y = 1 at x = 0, moving from z = 2 to z = -1. The previous closest-point vector is (0, 0, 2) and the current one is (0, 0, -1), so the angle is about 3.14 and passes a threshold of 1.0. The strand's sweep is a rectangle in the plane x = 0, and the collider goes through it at the origin. Today the strand branch makes two calls with identical arguments, and both report the hit. With the new code the first call returns true and the second never runs.

Now move the same resting collider to y = 3. The vectors become (0, -2, 2) before and (0, -2, -1) now, the angle is about 1.25, and the pair still passes a threshold of 1.0. The collider misses the rectangle, so no hit allows an early exit. Today this costs two calls that both return false. The new code makes one call, sees that the collider did not move, and returns false. Stopping at the first hit would not help this pair, which is why I want both improvements and not just a replacement of `|=` by `||`.

The stage order is the other awkward part. The overload that takes `threshold_angle` and the one that takes `PreviousPair` both write out the moved check, the angle check and the pierce call, and the second carries a comment saying that it follows the first. Only the angle check differs between them. I put the sequence into one local template, `crossed_in_stages`, and hand it the angle stage as a callable. The callable runs only after the moved check, so a pair at rest still skips the closest-point work for the previous frame.

A template parameter suits this better than `std::function`, since the test runs per pair and the call should stay easy to inline. I also considered having the threshold overload build a `CrossingAngle` and forward to the other overload. That would run the `acos_flip` bisection for every single call, to replace one arc cosine. The header presents the flip as something found once per threshold, so forwarding would defeat its purpose.

The moved flags travel next to their segments, and two adjacent `bool` parameters are easy to swap. The signatures already disagree on order: `swept_surfaces_pierced` takes `collider_moved` before `strand_moved`, while the last overload places each flag after its segment. Inside the file I pair them in a small struct, `FlaggedSegment`, so that a flag cannot drift to the wrong segment. The public signatures stay exactly as they are, since `contact_search.cpp` calls `swept_surfaces_pierced` directly with its own stored flags.

With that struct, the two mirrored branches become one function, `pierces_sweep`, called once in each direction. It returns false when the sweeping segment rested, tests the other segment at its current position, and tests the previous position only if that other segment moved. `sweeps_pierced` joins the two directions with `||` and keeps today's order, the collider's sweep first. When both segments moved and nothing is hit, the same four calls still run, so no test that could change the answer is lost.

Dropping the calls after a hit is safe because the geometry header describes these functions as pure, so an unevaluated call has no side effect to miss. Dropping the repeated call relies on the flag meaning what the header says, namely `segment_moved()` of that segment. A caller that passed false for a segment that really moved would lose the test of its previous position. The search code fills its flags from `segment_moved`, so it meets that condition, and I write the condition into the comment beside the struct.

Two floating-point cases deserve a check. A NaN coordinate compares unequal to itself, so such a segment counts as moved and keeps both of its tests. Negative and positive zero compare equal, so a resting segment may differ between frames in the sign of a zero. The pierce tests probably use only ordinary arithmetic and comparisons, where that sign does not alter the outcome, but this should be confirmed in the body of `segment_pierces_swept_quad`.

The NaN handling of the angle must survive the restructuring too. The threshold overload currently rejects with a negated greater-than so that a NaN angle fails the pair. In the callable the comparison is returned directly: `angle_between(d, d_previous) > threshold_angle` is false for NaN, and `crossed_in_stages` returns false whenever the callable does. The decision is the same without the double negative, and the comment is reworded to match. `turned_beyond` is passed through unchanged.

A rejection by bounding boxes before the pierce tests would save more on distant pairs, and I decide against it here. The pierce tests compute in single precision, so a box check could disagree with them near its border, and the overloads promise the same decision. Removing repeated and superfluous calls needs no tolerance. It is a smaller gain with a much simpler argument for correctness.

Tests should pin the decision rather than the number of calls. Useful pairs are a resting collider with a moving strand, the mirrored case, both moving, and both at rest, each with a hit and a miss where a hit is possible. For each pair, `swept_surfaces_pierced` should equal the plain union of the individual `segment_pierces_swept_quad` results, and the overloads should agree with one another. A pair with a NaN coordinate and one whose end points differ only in the sign of a zero would cover the two delicate comparisons.

@@ -4,7 +4,9 @@
  * one segment's swept surface must be pierced by the other. The angle stage also comes as a
  * compare of cosines against a flip value found once per threshold, so per-pair calls skip the arc
  * cosine. previous_pair and the moved flags let callers work out frame-constant parts once per
- * pair or per segment.
+ * pair or per segment. The order of the stages is written once, in crossed_in_stages, whichever
+ * way the angle is measured. The pierce stage stops at its first hit and tests a segment that
+ * stayed put at one position only, since its two positions are the same.
  */
 #include "nodes/collision/segment_crossing.h"
 
@@ -20,8 +22,16 @@
 namespace collision {
 namespace {
 
-// Exact comparison, so any change at all, however small, counts as a move.
+// Exact comparison, so any change at all, however small, counts as a move, and a segment that did
+// not move has previous end points equal to its current ones.
 bool moved(const MovingSegment& s) { return s.p0 != s.prev0 || s.p1 != s.prev1; }
+
+// A segment with its moved flag, kept together so that the flags of a pair cannot be swapped. The
+// flag must be that of moved(): the pierce stage skips the previous position when it is false.
+struct FlaggedSegment {
+  const MovingSegment& segment;
+  bool has_moved;
+};
 
 // The floats of [-1, 1] numbered in value order: -1 is -0x3f800000, both zeros are 0, 1 is
 // 0x3f800000.
@@ -42,20 +52,45 @@
   return c;
 }
 
+// Whether `other`, now or then, pierces the surface that `sweeper` swept between the frames.
+bool pierces_sweep(const FlaggedSegment& other, const FlaggedSegment& sweeper) {
+  // A segment that stayed put sweeps no area.
+  if (!sweeper.has_moved) return false;
+  const MovingSegment& o = other.segment;
+  const MovingSegment& s = sweeper.segment;
+  if (segment_pierces_swept_quad(o.p0, o.p1, s.p0, s.p1, s.prev0, s.prev1)) return true;
+  // Without a move the previous position is the current one, and the test would only repeat.
+  return other.has_moved &&
+         segment_pierces_swept_quad(o.prev0, o.prev1, s.p0, s.p1, s.prev0, s.prev1);
+}
+
+// The pierce stage: either segment's sweep pierced by the other segment. One hit settles it.
+bool sweeps_pierced(const FlaggedSegment& strand, const FlaggedSegment& collider) {
+  return pierces_sweep(strand, collider) || pierces_sweep(collider, strand);
+}
+
+// The whole crossing test, cheapest stage first: the moved check, then the angle, and the pierce
+// tests only last. `turned` is the angle stage, called only for a pair in which something moved.
+template <typename Turned>
+bool crossed_in_stages(const FlaggedSegment& strand, const FlaggedSegment& collider,
+                       Turned turned) {
+  // Segments that both stayed put sweep nothing; knowing that first spares the angle stage.
+  if (!collider.has_moved && !strand.has_moved) return false;
+  if (!turned()) return false;
+  return sweeps_pierced(strand, collider);
+}
+
 }  // namespace
 
 bool segments_crossed(Vec3f d, const MovingSegment& strand, const MovingSegment& collider,
                       float threshold_angle) {
-  // Segments that both stayed put sweep nothing; knowing that first spares the angle stage.
-  const bool collider_moved = moved(collider);
-  const bool strand_moved = moved(strand);
-  if (!collider_moved && !strand_moved) return false;
-
-  const Vec3f d_previous =
-      segment_closest_points(strand.prev0, strand.prev1, collider.prev0, collider.prev1).d;
-  // Written as a negated greater-than so that a NaN angle also rejects the pair.
-  if (!(angle_between(d, d_previous) > threshold_angle)) return false;
-  return swept_surfaces_pierced(strand, collider, collider_moved, strand_moved);
+  const auto turned = [&] {
+    const Vec3f d_previous =
+        segment_closest_points(strand.prev0, strand.prev1, collider.prev0, collider.prev1).d;
+    // A NaN angle is not greater than anything, so it also rejects the pair.
+    return angle_between(d, d_previous) > threshold_angle;
+  };
+  return crossed_in_stages({strand, moved(strand)}, {collider, moved(collider)}, turned);
 }
 
 float acos_flip(float angle, bool strictly) {
@@ -103,32 +138,14 @@
 
 bool swept_surfaces_pierced(const MovingSegment& strand, const MovingSegment& collider,
                             bool collider_moved, bool strand_moved) {
-  bool crossed = false;
-  // A segment that stayed put sweeps no area, so only a moved segment's sweep is tested, against
-  // the other segment's current and previous positions.
-  if (collider_moved) {
-    crossed |= segment_pierces_swept_quad(strand.p0, strand.p1, collider.p0, collider.p1,
-                                          collider.prev0, collider.prev1);
-    crossed |= segment_pierces_swept_quad(strand.prev0, strand.prev1, collider.p0, collider.p1,
-                                          collider.prev0, collider.prev1);
-  }
-  if (strand_moved) {
-    crossed |= segment_pierces_swept_quad(collider.p0, collider.p1, strand.p0, strand.p1,
-                                          strand.prev0, strand.prev1);
-    crossed |= segment_pierces_swept_quad(collider.prev0, collider.prev1, strand.p0, strand.p1,
-                                          strand.prev0, strand.prev1);
-  }
-  return crossed;
+  return sweeps_pierced({strand, strand_moved}, {collider, collider_moved});
 }
 
 bool segments_crossed(Vec3f d, float dist, const MovingSegment& strand, bool strand_moved,
                       const MovingSegment& collider, bool collider_moved,
                       const PreviousPair& before, CrossingAngle angle) {
-  // Same stage order as the first overload: the cheap moved check, then the angle, and the pierce
-  // tests only last.
-  if (!collider_moved && !strand_moved) return false;
-  if (!turned_beyond(d, dist, before.d, before.length, angle)) return false;
-  return swept_surfaces_pierced(strand, collider, collider_moved, strand_moved);
+  const auto turned = [&] { return turned_beyond(d, dist, before.d, before.length, angle); };
+  return crossed_in_stages({strand, strand_moved}, {collider, collider_moved}, turned);
 }
 
 }  // namespace collision
